A text stack can be walked both ways from the keyboard or a controller, but the mouse only goes forward. Someone who clicks one entry too far in a list of resolutions has to click through all the others to get back. Holding Shift while left-clicking the stack should go to the previous entry instead, wrapping from the first to the last, and the screen should be told the new key just as it is for a normal click. Plain left clicks, other mouse buttons and the focus actions should keep working as they do today.

The stack has two input paths, and they are not equally capable. `HandleFocusAction` calls `Step` with -1 for `OAction::kLeft` and with 1 for `OAction::kRight` and `OAction::kAct`, so a player using the keys can go either way. `HandleEvent` accepts a left button press and always ends in `Step(1)`. The mouse therefore has no way back, although the movement it needs already exists.

The cost grows with the number of entries. The configuration screen fills such a stack with resolutions like "800 x 600" and "1024 x 768", and with many entries one click too many means going all the way round. Each of those clicks also tells the owner a new key, so the screen hears about every entry the user is merely passing through.

For the gesture I choose Shift with the left button. `OEvent` already carries `flags` for mouse and key events alike, with `kShiftHeld` as one of its bits, so nothing new has to be declared. The right button would be the other obvious candidate, but today `HandleEvent` returns false for it, and a screen may rely on that refusal. A Shift-click is already accepted as a click, so only its direction changes. Splitting the box into a back half and a forward half would be worse, because it would change what plain clicks do depending on where they land.

Adding a condition inside `Step(...)` would be enough for the mouse alone. I prefer two small file-local functions, one for clicks and one for actions, each returning a step on, a step back or no step. The rule for which input goes which way then sits in one spot, and both handlers take the same form: get the direction, give up if there is none or the map is empty, otherwise call `Step`. The functions need no member data, so they belong in the anonymous namespace and the class declaration stays as it is.

Take keys 1, 5 and 9 with 5 current. A left press with `flags` equal to 4, which is `kShiftHeld`, reaches `Step(1)` today and moves to 9; with the new lines it gives `Step(-1)` and moves to 1. A second Shift-click from 1 should land on 9, since `Step` wraps round the map. A press with `flags` 0 still gives 1 as the direction, so from 5 it goes to 9 as before.

The flag has to be tested as a bit and not compared for equality, because Control may be held too. With both keys down `flags` is 12, and 12 & 4 is still non-zero, so that click goes back. Control alone is 8, which leaves the Shift bit clear and the click going forward. With a single entry both directions wrap onto that same entry, and with two entries they reach the same neighbour, so Shift makes no visible difference in those cases.

The empty check must survive in both handlers, because `Step` moves an iterator and needs an entry to land on. A Shift-click on an empty stack therefore returns false, like any other click there. The focus path keeps its results: an action other than the three still yields a null pointer, and an accepted one still returns `this` whatever the owner answers. `HandleEvent` goes on returning what `Step` returns. The comment at the top says that clicks and focus actions go through `Step`; that remains true, but it should now mention that both can go either way.

A test should put three entries in a stack, since two cannot tell the directions apart. It should Shift-click from the middle entry and from the first, checking `CurrentKey` and the code the owner receives each time. It should also check that Control alone still goes forward, that a right press with Shift held is still refused, and that a Shift-click on an empty stack returns false. Whether the window sets the Shift bit on real button presses still has to be checked, though the event's own description says it probably does.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in a map ordered by key, with an iterator to the current one; adding,
  * selecting and stepping move that iterator and then resize the box to the current text. Clicks
- * and focus actions both go through Step, which wraps round the map and tells the owner the new
- * key.
+ * and focus actions are each read as a step on or a step back (a click goes back while Shift is
+ * held), and both go through Step, which wraps round the map and tells the owner the new key.
  */
 #include "ui/OTextStack.h"
 
@@ -17,6 +17,33 @@
 
 // The height of a glyph cell, which the box takes times the scale.
 constexpr float kLineHeight = 32.0f;
+
+// The directions Step takes, and what an input that does not move the stack gives.
+constexpr int kStepOn = 1;
+constexpr int kStepBack = -1;
+constexpr int kNoStep = 0;
+
+// A left click goes on to the next entry; with Shift held, back to the one before.
+int StepOfClick(const OEvent& event) {
+  if (event.type != OEvent::kButtonDown || event.button != OEvent::kLeft) {
+    return kNoStep;
+  }
+  // Tested as a bit: Control may be held as well.
+  return (event.flags & OEvent::kShiftHeld) != 0 ? kStepBack : kStepOn;
+}
+
+// The same two ways for the focus.
+int StepOfAction(OAction action) {
+  switch (action) {
+    case OAction::kLeft:
+      return kStepBack;
+    case OAction::kRight:
+    case OAction::kAct:
+      return kStepOn;
+    default:
+      return kNoStep;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +92,12 @@
 bool OTextStack::HitTest(const OEvent& event) { return ContainsPointer(event, owner); }
 
 bool OTextStack::HandleEvent(const OEvent& event) {
+  const int direction = StepOfClick(event);
   // The empty check keeps Step off a map with no entry to move to.
-  if (event.type != OEvent::kButtonDown || event.button != OEvent::kLeft || entries_.empty()) {
+  if (direction == kNoStep || entries_.empty()) {
     return false;
   }
-  return Step(1);
+  return Step(direction);
 }
 
 std::array<float, 2> OTextStack::FocusPlace() const {
@@ -77,11 +105,11 @@
 }
 
 OControl* OTextStack::HandleFocusAction(OAction action) {
-  if (entries_.empty() ||
-      (action != OAction::kLeft && action != OAction::kRight && action != OAction::kAct)) {
+  const int direction = StepOfAction(action);
+  if (direction == kNoStep || entries_.empty()) {
     return nullptr;
   }
-  Step(action == OAction::kLeft ? -1 : 1);
+  Step(direction);
   return this;
 }
 
